Report text that goes through AddTextLines is placed one label per line, however long the line is. A long line therefore runs past x 950, where the letterhead and the rules end, and its end is probably lost on paper.

Such a line should continue on the lines beneath it, broken at blanks, or inside a word where the word alone is too wide. Each further line takes the usual 18 pixels, so a report with long text grows longer and may need another page. Lines that fit, empty lines and labels placed directly with AddLabel must stay as they are.

AddTextLines splits its text at line feeds, chops a trailing carriage return and passes each line to AddLabel at x 50. After each line, PageY moves down by 18. Nothing on that path compares the width of the line with the width of the report. AddLabel does work out l.Width, but only after the label has its place, and the value is simply stored.

The right edge already exists in the layout. AddRule draws from x 30 with a width of 920, so a rule ends at 950, and the furniture has the same width in kFurnitureWidth. Text that starts at 50 therefore has 900 pixels before it sticks out. CostSummary builds its lines from translated messages and numbers, so their length depends on the language and on the project, and the caller is in no good position to judge whether a line fits. The canvas knows the font, the left edge and the right edge, so the break belongs here.

I want to wrap inside AddTextLines and not inside AddLabel. AddLabel gets an arbitrary x and y, and CuttingDetails uses it for a short piece count at x 100. If AddLabel produced several labels, its callers would have to learn how far down it went, because it does not move PageY below the label. AddTextLines already owns the vertical step, so further lines come naturally there: each part goes through AddLabel at the current PageY and then takes its 18 pixels. The page test in AddLabel then applies to each part separately, so a wrapped line can continue on the next page.

WrapFurnitureText in ReportFurniture.h does a similar job, but it only knows a bold flag, while report text can also be italic, underlined or struck out. Whether it works without a GUI application would also have to be checked. ReportTextWidth takes the size and the style and has an estimate for runs without fonts, so a small helper built on it measures with the same function that sets the label's Width.

The measurement must use the size and style that the label ends up with. Today AddLabel turns -1 into 8 points and maps an unknown style to kStyleNone inline. If the wrapping code repeated those rules, the two could drift apart and lines would break at the wrong place. I move both rules into LabelPoints and LabelStyle and use them in both places, with the same results for AddLabel. The left edge and width of the rule also become kFrameLeft and kFurnitureWidth, still 30 and 920, so that the text room is derived from the same edge the rule is drawn to.

For the break itself, WrapLine searches by halving for the largest number of characters that fits into kTextRoom, because the width only grows with the length. Then it takes the last blank at or before that position. A blank directly after the last fitting character counts too, since the words before it fit whole. The blanks at the break are dropped, so the next part starts with a word at x 50.

Some inputs need care. A line indented with blanks and followed by one huge word has no word before its last blank, and breaking there would produce a label of blanks only. In that case the word itself is cut, and the cut steps back by one if it would separate a surrogate pair. If only trailing blanks make a line too wide, nothing remains after the break, and no empty part may follow, as it would cost another 18 pixels. An empty line must still come back as one empty part, because it adds no label today but still moves PageY. The loop stops at a single character, so even an absurdly large size cannot keep it running.

As an example, take twenty words of nine letters joined by single blanks, 199 characters at the default size, in a run without fonts. The estimate gives 199 * 11 * 6 / 10, which is 1313 pixels. At present that is one label from x 50 to 1363, and PageY moves by 18. With wrapping, at most 136 characters fit. The last blank at or before position 136 is at index 129, so the first label holds thirteen words and is 851 pixels wide. The remaining 69 characters form a second label 455 pixels wide, and PageY moves by 36.

A run of 300 letters without a blank is 1980 pixels wide by the same estimate and is one label now. It becomes three labels of 136, 136 and 28 characters, and the widest of them is 897 pixels, ending at x 947.

A test should pin down both examples without a GUI application, where the numbers do not depend on an installed font. It should also check that a line of exactly 136 characters stays one label, that an empty line still moves PageY by 18 without a label, and that trailing blanks add no extra line. One case near PageHeight is worth having as well: the parts of one line should then carry two different tags. Finally, a long text given directly to AddLabel should still produce a single label.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out from top to bottom into lists of labels, tables, pictures and rules, then
  * steps through its pages in the preview. PageY is the running position and CurrentPage the tag a
- * new element gets; labels and tables move to a new page when PageHeight is reached. StartReport
+ * new element gets; labels and tables move to a new page when PageHeight is reached. AddTextLines
+ * breaks a line that would pass the right edge of the report. StartReport
  * must come before the drawing calls, which do nothing while no report is open, and FinishReport
  * before stepping through pages. LayoutLog keeps the kinds in the order added, and Replay joins
  * them with the lists to tell what stands on a page.
@@ -28,6 +29,12 @@
 constexpr int kPictureBoxWidth = 370;
 constexpr int kPictureBoxHeight = 200;
 
+// The rules span the same x as the furniture, 30 to 950. The lines of AddTextLines start at 50,
+// which leaves them 900 pixels up to that right edge.
+constexpr int kFrameLeft = 30;
+constexpr int kTextLeft = 50;
+constexpr int kTextRoom = kFrameLeft + kFurnitureWidth - kTextLeft;
+
 // Points become pixels at 96 to the inch, never less than 1: 8 points give 10.67, rounded to 11.
 int PixelSize(int points) { return std::max(1, int(std::lround(points * 96.0 / 72.0))); }
 
@@ -36,6 +43,44 @@
 
 // The alpha byte is masked off, so only the three colour bytes decide.
 bool IsWhite(QRgb c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// The size in points a label is drawn in: -1 stands for the default of 8.
+int LabelPoints(int size) { return size == -1 ? 8 : size; }
+
+// A style outside the known range is drawn plain.
+int LabelStyle(int style) { return (style >= kStyleBold && style <= kStyleStrikeOut) ? style : kStyleNone; }
+
+// Splits a line into parts no wider than kTextRoom, at blanks where it can; the blanks at a break
+// are dropped. A line that fits, an empty one too, comes back as its only part.
+QStringList WrapLine(const QString& line, int points, int style) {
+    const QChar blank = QLatin1Char(' ');
+    QStringList parts;
+    QString rest = line;
+    while (rest.size() > 1 && ReportTextWidth(rest, points, style) > kTextRoom) {
+        // Halves the range down to the most characters that fit: 136 at 8 points without fonts,
+        // as 136 * 11 * 6 / 10 = 897.
+        int fit = 1;
+        int tooMany = int(rest.size());
+        while (tooMany - fit > 1) {
+            const int middle = fit + (tooMany - fit) / 2;
+            (ReportTextWidth(rest.left(middle), points, style) <= kTextRoom ? fit : tooMany) = middle;
+        }
+        // A blank right after the characters that fit will do as well.
+        int end = int(rest.lastIndexOf(blank, fit));
+        while (end > 0 && rest.at(end - 1) == blank) --end;
+        if (end <= 0) {
+            // No word ends in time: the word is cut, but not between the halves of a surrogate pair.
+            end = fit;
+            if (end > 1 && rest.at(end - 1).isHighSurrogate()) --end;
+        }
+        parts.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == blank) ++end;
+        rest = rest.mid(end);
+    }
+    // Nothing is left when only trailing blanks passed the edge.
+    if (!rest.isEmpty() || parts.isEmpty()) parts.append(rest);
+    return parts;
+}
 
 }  // namespace
 
@@ -320,9 +365,8 @@
     l.Left = x;
     l.Top = y;
     l.Caption = text;
-    l.Size = size == -1 ? 8 : size;
-    // A style outside the known range is drawn plain.
-    l.Style = (style >= kStyleBold && style <= kStyleStrikeOut) ? style : kStyleNone;
+    l.Size = LabelPoints(size);
+    l.Style = LabelStyle(style);
     l.Width = ReportTextWidth(text, l.Size, l.Style);
     l.Height = ReportLineHeight(l.Size, l.Style);
     Labels.push_back(std::move(l));
@@ -335,10 +379,13 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        AddLabel(50, PageY, line, style, size);
-        // PageY moves here because AddLabel does not move it. An empty line adds no label but
-        // still takes its 18 pixels.
-        PageY += 18;
+        const QStringList parts = WrapLine(line, LabelPoints(size), LabelStyle(style));
+        for (const QString& part : parts) {
+            AddLabel(kTextLeft, PageY, part, style, size);
+            // PageY moves here because AddLabel does not move it. An empty line adds no label but
+            // still takes its 18 pixels.
+            PageY += 18;
+        }
     }
 }
 
@@ -510,9 +557,9 @@
     if (!open_) return;
     ReportRule r;
     r.Tag = CurrentPage;
-    r.Left = 30;
+    r.Left = kFrameLeft;
     r.Top = y;
-    r.Width = 920;
+    r.Width = kFurnitureWidth;
     r.Height = 3;
     Rules.push_back(r);
     Log(kLogRule);
